The project's own list of offensive words only works for single words. An entry of several words, such as "strip club", is accepted without complaint but never rejects a clue, even when the clue contains exactly those words. This matters for expressions whose words are harmless on their own and so cannot be listed singly. A multi-word entry in the own list, joined by blanks, underscores or hyphens, should make a clue containing it offensive, also when one of its words is inflected. A phrase the decision table keeps should still let such a clue through. The public list should behave as it does today.

The constructor handles every entry of lists.ownList the same way: addWithInflections passes the whole string to Inflections and puts each resulting form into ownWords_. For an entry like "strip club" the stored strings therefore contain a blank. Nothing complains, so whoever maintains the list has every reason to think the entry works.

It does not work, because of how ClueIsOffensive reads a clue. It splits the text with wordtext::LetterRuns, which breaks at every character that is not a letter, and then looks up one run at a time in clueWords_. A single run never contains a blank, an underscore or a hyphen, so no multi-word entry can ever match. Listing the words separately is no substitute, since "strip" and "club" are both ordinary words that many fair clues need.

Take the entry "strip club" and the clue "a dancer at a strip club". The runs are "a", "dancer", "at", "a", "strip" and "club". The present loop makes six single lookups, and if none of those words is a clue word by itself, the result is false. I want true here, and also for "a dancer in strip clubs" and "a strip-club dancer".

The set already holds strings, so the simplest approach is to store a phrase in one canonical spelling and compare joined runs against it. I join words with one blank, named by a constant. A single run never contains a blank, so phrase strings and single words can share ownWords_ without being confused. A separate member for phrases would be tidier in some ways, but it would mean changing the class declaration, and the existing set is sufficient.

Not every odd entry is a phrase. LetterRuns alone would turn something like "sh1t" into "sh" and "t", and a clue would then be matched against nonsense. PhraseWords therefore accepts an entry only when it consists of small letters, blanks, underscores and hyphens and yields at least two words. Everything else gets an empty result and takes the same addWithInflections route as now. Underscores are worth accepting because the decision table writes its phrases that way, and hyphens because a hyphen in the clue splits the runs anyway.

Inflection needs some care. Inflecting the whole string treats it as one long word, which can at best change its end. That is right for "strip clubs" but useless for a verb phrase whose first word changes. PhraseForms instead inflects each word in turn and leaves the others as written, so "feel up" also covers a form such as "feels up". This produces some combinations nobody writes, but they only occupy space in the set. Two words inflected at once are not covered, and I think that is an acceptable limit for a hand-kept list.

For the lookup I want to avoid testing every stretch of every clue. ListedPhrasesAt starts from one run, appends the joining blank, and asks the sorted set through lower_bound whether any entry begins with that text. If none does, no phrase can continue from there and the loop stops. For the example, at "strip" the text "strip " has a stored continuation, the next run makes "strip club", and that string is found with a count of two words. At "dancer" the text "dancer " normally has no continuation, so the cost is one failed search. The loop condition also stops at the end of the runs, so a clue ending in "strip" reads nothing past it.

The decision table's kept phrases must still have the last word. InKeptPhrase answers that for one run only, while a listed phrase covers several, so I move its matching into StandsInPhrase, which takes the number of words that must lie inside the kept phrase. With a count of 1 the bound j + count <= phrase.size() is the same as the present j < phrase.size(), and the other conditions are identical, so InKeptPhrase gives the same answers as before. Suppose the table keeps "comic_strip_club" and the clue is "member of a comic strip club". The listed phrase starts at index 4, the kept one at index 3, both words lie inside it, and the clue passes.

ListedPhrasesAt returns all the lengths it finds, not just the first. Two listed phrases may start at the same run, one short and one long, and a kept phrase may cover only the short one. Checking each length separately ensures that the longer phrase still rejects the clue.

I deliberately search ownWords_ and not clueWords_. The latter probably also receives the public list's entries, and any multi-word ones there would suddenly start rejecting clues. That list is maintained elsewhere, and the shipped data test expects every shipped clue it checks to be inoffensive. The own list is written by the project, so a phrase in it is a deliberate decision.

There is one consequence beyond clues. SenseIsCrude calls ClueIsOffensive on a sense's definition, so a word whose main sense is defined with a listed phrase can now be left out as crudely defined, just as it is for a listed single word. DataBuilder sees this through Judge. That follows from the existing rule and I consider it wanted. Punctuation between the words is ignored too, so "strip; club" also matches, which is how kept phrases already behave.

Tests should pin down the example clue with the entry written with a blank, an underscore and a hyphen, plus the plural and an inflected first word. They should check that "a strip of land" and "a golf club" stay fine, that a phrase cut off by the end of the clue does not match, and that a covering kept phrase lets the clue through. One more case should put the same phrase in the public list only and expect no rejection. It is also worth checking whether the own list already has multi-word entries, because those would take effect at once.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kCommentMark = '#';
+// Between the words of a listed phrase in the word sets; no single word holds it.
+constexpr char kPhraseJoin = ' ';
 
 unsigned Bit(ExclusionSource source) { return 1u << static_cast<int>(source); }
 
@@ -26,6 +28,16 @@
 bool EndsInConsonantY(const std::string& word) {
   const size_t n = word.size();
   return n >= 2 && word[n - 1] == 'y' && !IsVowel(word[n - 2]);
+}
+
+// The words of a list entry that is a phrase: two or more words of small
+// letters joined by blanks, "_" or "-". Empty for any other entry.
+std::vector<std::string> PhraseWords(const std::string& entry) {
+  for (const char c : entry)
+    if (!wordtext::IsSmallLetter(c) && c != ' ' && c != '_' && c != '-') return {};
+  std::vector<std::string> words = wordtext::LetterRuns(entry);
+  if (words.size() < 2) words.clear();
+  return words;
 }
 
 // The plural of a noun, or the -s form of a verb (both, for a word ending
@@ -99,6 +111,23 @@
   return forms;
 }
 
+// The phrase with each of its words inflected in turn, the others as they
+// are ("strip clubs", "feels up"), joined by kPhraseJoin.
+std::vector<std::string> PhraseForms(const WordNetLexicon& lexicon,
+                                     const std::vector<std::string>& phrase) {
+  std::vector<std::string> forms;
+  for (size_t at = 0; at < phrase.size(); ++at)
+    for (const auto& inflected : Inflections(lexicon, phrase[at])) {
+      std::string form;
+      for (size_t i = 0; i < phrase.size(); ++i) {
+        if (i > 0) form += kPhraseJoin;
+        form += i == at ? inflected : phrase[i];
+      }
+      forms.push_back(std::move(form));
+    }
+  return forms;
+}
+
 // The singulars a plural (or -s form) may come from, whether or not WordNet
 // defines them: the word without s, without es after s, x, z, ch, sh or o,
 // and with y for ies.
@@ -116,6 +145,35 @@
   return singulars;
 }
 
+// The lengths, in words, of the phrases of the set that start at runs[at].
+std::vector<size_t> ListedPhrasesAt(const std::set<std::string>& listed,
+                                    const std::vector<std::string>& runs, size_t at) {
+  std::vector<size_t> lengths;
+  std::string text = runs[at];
+  for (size_t count = 2; at + count <= runs.size(); ++count) {
+    text += kPhraseJoin;
+    // Stop when no listed phrase goes on from here.
+    const auto next = listed.lower_bound(text);
+    if (next == listed.end() || !next->starts_with(text)) break;
+    text += runs[at + count - 1];
+    if (listed.count(text) != 0) lengths.push_back(count);
+  }
+  return lengths;
+}
+
+// True when the `count` words from runs[at] on stand inside one of the
+// phrases, and the runs hold that phrase as a whole.
+bool StandsInPhrase(const std::vector<std::vector<std::string>>& phrases,
+                    const std::vector<std::string>& runs, size_t at, size_t count) {
+  for (const auto& phrase : phrases)
+    for (size_t j = 0; j + count <= phrase.size(); ++j) {
+      if (phrase[j] != runs[at] || at < j || at - j + phrase.size() > runs.size()) continue;
+      if (std::equal(phrase.begin(), phrase.end(), runs.begin() + static_cast<long>(at - j)))
+        return true;
+    }
+  return false;
+}
+
 // The words a word's decision may come from: its base forms and the
 // singulars it may be a plural of.
 std::vector<std::string> Origins(const WordNetLexicon& lexicon, const std::string& word) {
@@ -162,7 +220,13 @@
   auto addWithInflections = [&](std::set<std::string>& set, const std::string& word) {
     for (auto& form : Inflections(lexicon, word)) set.insert(std::move(form));
   };
-  for (const auto& word : lists.ownList) addWithInflections(ownWords_, word);
+  for (const auto& word : lists.ownList) {
+    const std::vector<std::string> phrase = PhraseWords(word);
+    if (phrase.empty())
+      addWithInflections(ownWords_, word);
+    else
+      for (auto& form : PhraseForms(lexicon, phrase)) ownWords_.insert(std::move(form));
+  }
   for (const auto& word : lists.publicList) addWithInflections(publicWords_, word);
   for (const auto& d : lists.decisions) {
     if (IsPhrase(d.word)) {
@@ -242,19 +306,17 @@
 
 bool OffensiveWords::ClueIsOffensive(const std::string& text) const {
   const std::vector<std::string> runs = wordtext::LetterRuns(text);
-  for (size_t i = 0; i < runs.size(); ++i)
+  for (size_t i = 0; i < runs.size(); ++i) {
     if (clueWords_.count(runs[i]) != 0 && !InKeptPhrase(runs, i)) return true;
+    // Only the own list's phrases count, not those of the public list.
+    for (const size_t count : ListedPhrasesAt(ownWords_, runs, i))
+      if (!StandsInPhrase(keptPhrases_, runs, i, count)) return true;
+  }
   return false;
 }
 
 bool OffensiveWords::InKeptPhrase(const std::vector<std::string>& runs, size_t at) const {
-  for (const auto& phrase : keptPhrases_)
-    for (size_t j = 0; j < phrase.size(); ++j) {
-      if (phrase[j] != runs[at] || at < j || at - j + phrase.size() > runs.size()) continue;
-      if (std::equal(phrase.begin(), phrase.end(), runs.begin() + static_cast<long>(at - j)))
-        return true;
-    }
-  return false;
+  return StandsInPhrase(keptPhrases_, runs, at, 1);
 }
 
 }  // namespace qv
